The save summary tests cover too little of what the completion page reports. The mount table holds a single card with a device of its own, so a lookup that returned the wrong card's device would go unnoticed. No test saves user wallpapers onto a card, and the PC folder test leaves several summary fields unchecked. Extend the tests to cover choosing between two cards with similar mount paths, a drive that is not mounted, user wallpapers on either kind of card, the PC save's fields, and the Memory Stick folder for opening pictures. Existing checks must stay.

The completion page offers to take a card out, and the device it acts on is cardDevice from SummariseSave. That makes the device the most consequential field in the summary: a wrong text is confusing, but a wrong device means the page asks the mount service to eject a different card. The tests should therefore be strict about which device comes back, and at present they are not.

The cause lies in the mount table. kCardLine has two lines, a vfat card on /dev/sdb1 and a FUSE mount. Only one entry in it can give a non-empty device. An implementation that ignored the drive and returned the first /dev/ source in the table would still satisfy the expectation for the NAVI CARD mount. The FUSE case does require an empty answer, so a lookup that ignores the drive altogether would be caught there, but one that confuses two real cards would not.

I want a second vfat card in the table, and its mount path matters. The first card's path contains a blank, written as \040 in the table. If the second card is mounted at the same path cut off before that blank, ending in NAVI instead of NAVI CARD, the table also exercises a match that stops at the blank or compares only a prefix. An unrelated name would distinguish the cards, but it would not cover that likely mistake. I keep the name kCardLine, because the existing tests already pass it, and correct its comment, which counts two mounts.

The device cases fit a small table of drive and expected device. With the new mount table, the drive ending in NAVI CARD/ must give /dev/sdb1 and the drive ending in NAVI/ must give /dev/sdc1. A lookup that always preferred the first vfat line would return /dev/sdb1 for both and fail on the second. Under the present mount table the second drive has no entry at all, so that mistake has nowhere to show.

The same table takes over the FUSE case, with the comment that explains it, and adds a drive ending in GONE/ that has no line in the mount table. Both must give an empty device. The existing check with an empty mount table moves into the loop as well, so it now runs for each of the four drives and not only for the FUSE one. Nothing that was checked before is lost by taking these lines out of the first test, and that test can then end with the message it is mainly about.

Each of these cases needs the same four settings: SaveType, ChooseType, ExportDrive and ExportMsDirName. Today they are written out at the start of the card test. Repeating them in two more tests would hide the value that differs between cases, so I put them in one fixture method that takes the card, the kind, the drive and the folder. The first test calls it with the values it writes now, including the drive without its closing slash, so its input is unchanged. I leave SaveTypeMC out of the method, because the card test does not write it in that block and I do not want to alter its conditions silently.

The second gap is the kind of wallpaper. The existing card test chooses opening pictures, so a card save of user wallpapers has no expectation of its own. I run that save for both kSaveToMemoryStick and kSaveToSdCard, since settingkeys.h describes both as memory cards and onCard should be true for either. With three written names, a drive ending in NAVI and a folder DCIM/HDD_NAVI below it, the summary should report three files, opening false, the root with its closing slash, DCIM/HDD_NAVI as cardFolder and /dev/sdc1 as the device.

For the message of that save I look for the parts that depend on the summary instead of comparing the whole text. These are the count with the word for wallpapers, the root followed by the card folder, and the mention of the audio screen. I also require that the word for opening pictures does not appear. A full comparison would repeat the closing advice about going back or finishing, which has nothing to do with the kind of wallpaper. Each of these expectations prints the text on failure, because a failed find says little by itself.

The PC folder test checks onCard and cardDevice on the summary and then goes straight to the message. If the message is wrong, it is not clear whether SummariseSave or CompletionText is at fault. With one written name, the user wallpaper kind and the configured PC folder, the fields should be a count of 1, opening false, that exact folder with its trailing blank, and DCIM/HDD_NAVI as the card folder. The trailing blank is worth checking on the field itself, because the settings file promises that a value reads back exactly as it was written.

The end of that test has a smaller hole. Its comment says that both settings decide the folder and names MSTOR/USR_OPNG for opening pictures on a Memory Stick, yet the only expectation there is the SD card one. If I change ChooseType first, check the folder, and then change SaveTypeMC, each setting is seen to matter separately. This relies on SaveTypeMC still being kSaveToMemoryStick from the start of the test, which I have to confirm when I reorder the two writes.

All of these expectations describe behaviour that the header comments and the existing checks already state, so the program itself should need no change. The loops need context on failure, so each iteration records its drive or card number with SCOPED_TRACE. I do not add a case for user wallpapers saved to a PC folder with the SD card layout, because nothing I know of states that folder, and a guessed value would not be a sound expectation.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Two mounts in the layout of Linux's mountinfo. A blank in a path stands there as \040, so the
-// first line must be unescaped before it can match /media/taro/NAVI CARD.
+// Three mounts in the layout of Linux's mountinfo. A blank in a path stands there as \040, so the
+// first line must be unescaped before it can match /media/taro/NAVI CARD. The second card is
+// mounted at the part of that path before the blank, so neither may be taken for the other.
 const std::string kCardLine =
     "40 28 8:17 / /media/taro/NAVI\\040CARD rw,nosuid - vfat /dev/sdb1 rw,codepage=437,utf8\n"
+    "41 28 8:33 / /media/taro/NAVI rw,nosuid - vfat /dev/sdc1 rw,codepage=437,utf8\n"
     "45 27 0:40 / /media/taro/FUSE rw - fuse.fusefat fusefat rw\n";
 
 class SaveSummaryTest : public ::testing::Test {
 protected:
     TempDir m_dir;
     SettingsFile m_settings{m_dir.file("Quillane.ini")};
+
+    // Writes the settings of a save into folder on the card mounted at drive.
+    void chooseCardSave(int card, int kind, const std::string& drive, const std::string& folder)
+    {
+        m_settings.writeInt(Setting::SaveType, card);
+        m_settings.writeInt(Setting::ChooseType, kind);
+        m_settings.writeString(Setting::ExportDrive, drive);
+        m_settings.writeString(Setting::ExportMsDirName, folder);
+    }
 };
 
 TEST_F(SaveSummaryTest, ACardSaveNamesTheCardItsFolderAndItsDevice)
 {
-    m_settings.writeInt(Setting::SaveType, kSaveToMemoryStick);
-    m_settings.writeInt(Setting::ChooseType, kChooseOpeningWallpaper);
-    m_settings.writeString(Setting::ExportDrive, "/media/taro/NAVI CARD");
-    m_settings.writeString(Setting::ExportMsDirName, "/media/taro/NAVI CARD/MSTOR/USR_OPNG");
+    chooseCardSave(kSaveToMemoryStick, kChooseOpeningWallpaper, "/media/taro/NAVI CARD",
+                   "/media/taro/NAVI CARD/MSTOR/USR_OPNG");
     const SaveSummary summary = SummariseSave(m_settings, {"a.opg", "b.opg"}, kCardLine);
     EXPECT_EQ(summary.written, 2);
     EXPECT_TRUE(summary.onCard);
@@ -46,11 +55,48 @@
               "に保存しました。\nカードをHDDナビに差し込んで取り込むと、オープニング画面の"
               "画像として使うことができます。\n続けて別の画像を変換するときは「< 戻る」、終わるとき"
               "は「終了」を押してください。");
+}
 
-    // A card of a FUSE driver is no device of its own to take out.
-    m_settings.writeString(Setting::ExportDrive, "/media/taro/FUSE/");
-    EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, kCardLine).cardDevice, "");
-    EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, "").cardDevice, "");
+TEST_F(SaveSummaryTest, TheDeviceIsThatOfTheMountAtTheChosenDrive)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/media/taro/NAVI CARD/", "/dev/sdb1"},
+        {"/media/taro/NAVI/", "/dev/sdc1"},
+        // A card of a FUSE driver is no device of its own to take out.
+        {"/media/taro/FUSE/", ""},
+        // Nothing is mounted here.
+        {"/media/taro/GONE/", ""},
+    };
+    for (const auto& [drive, device] : cases) {
+        SCOPED_TRACE(drive);
+        chooseCardSave(kSaveToMemoryStick, kChooseOpeningWallpaper, drive,
+                       drive + "MSTOR/USR_OPNG");
+        EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, kCardLine).cardDevice, device);
+        EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, "").cardDevice, "");
+    }
+}
+
+TEST_F(SaveSummaryTest, ACardSaveOfUserWallpapersNamesThemOnEitherCard)
+{
+    for (const int card : {kSaveToMemoryStick, kSaveToSdCard}) {
+        SCOPED_TRACE(card);
+        chooseCardSave(card, kChooseUserWallpaper, "/media/taro/NAVI",
+                       "/media/taro/NAVI/DCIM/HDD_NAVI");
+        const SaveSummary summary =
+            SummariseSave(m_settings, {"a.bmp", "b.bmp", "c.bmp"}, kCardLine);
+        EXPECT_EQ(summary.written, 3);
+        EXPECT_TRUE(summary.onCard);
+        EXPECT_FALSE(summary.opening);
+        EXPECT_EQ(summary.cardRoot, "/media/taro/NAVI/");
+        EXPECT_EQ(summary.cardFolder, "DCIM/HDD_NAVI");
+        EXPECT_EQ(summary.cardDevice, "/dev/sdc1");
+        // Only the parts that depend on the summary; the closing advice is checked above.
+        const std::string text = CompletionText(summary);
+        EXPECT_NE(text.find("3 枚の壁紙を"), std::string::npos) << text;
+        EXPECT_NE(text.find("（/media/taro/NAVI/）の DCIM/HDD_NAVI "), std::string::npos) << text;
+        EXPECT_NE(text.find("オーディオ画面の壁紙"), std::string::npos) << text;
+        EXPECT_EQ(text.find("オープニング"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SaveSummaryTest, APcSaveSaysWhereOnTheCardTheWallpapersGo)
@@ -62,7 +108,11 @@
     m_settings.writeInt(Setting::ChooseType, kChooseUserWallpaper);
     m_settings.writeString(Setting::ExportPcDirName, "/home/taro/壁紙 [*] ");
     const SaveSummary summary = SummariseSave(m_settings, {"a.bmp"}, kCardLine);
+    EXPECT_EQ(summary.written, 1);
     EXPECT_FALSE(summary.onCard);
+    EXPECT_FALSE(summary.opening);
+    EXPECT_EQ(summary.folder, "/home/taro/壁紙 [*] ");
+    EXPECT_EQ(summary.cardFolder, "DCIM/HDD_NAVI");
     EXPECT_EQ(summary.cardDevice, "");
     EXPECT_EQ(
         CompletionText(summary),
@@ -72,8 +122,9 @@
         "を押してください。");
     EXPECT_EQ(CompletionText(summary).find("メモリースティックで"), std::string::npos);
 
+    m_settings.writeInt(Setting::ChooseType, kChooseOpeningWallpaper);
+    EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, "").cardFolder, "MSTOR/USR_OPNG");
     m_settings.writeInt(Setting::SaveTypeMC, kSaveToSdCard);
-    m_settings.writeInt(Setting::ChooseType, kChooseOpeningWallpaper);
     // Both settings decide the folder: opening pictures go to MSTOR/USR_OPNG on a Memory Stick but
     // to PRIVATE/TORVANE/USR_OPNG on an SD card.
     EXPECT_EQ(SummariseSave(m_settings, {"a.opg"}, "").cardFolder, "PRIVATE/TORVANE/USR_OPNG");
